Getting the bare keystream out of ApplyKeystream or Keystream::Apply currently takes a second buffer of n zero bytes passed as `in`, purely so that the XOR changes nothing. That is awkward for known-answer checks and for comparing the direct and the cached generator. A null `in` has no usable meaning for a non-zero n today.

Please let both calls accept a null `in` and write the first n keystream bytes to `out`, partial last block included. Results for non-null input must stay as they are, and a call with n = 0 must still write nothing.

Both entry points treat the keystream only as something to XOR into data. ApplyKeystream makes one 8-byte block at a time and hands `in + pos` to XorBytes, and Keystream::Apply hands `in` and the cached bytes to the same function. Neither looks at whether `in` is null, so a null `in` with a non-zero n ends in XorBytes reading through a null pointer. That is undefined behaviour and most likely a crash.

The workaround is a zero buffer of the same length, because x ^ 0 is x. The cipher's tests already do this: they pass `zeros.data()` to ApplyKeystream to look at the stream itself. It works, but the caller has to size and fill a buffer whose contents carry no information, and the call does not say what it is for. Since a null `in` with a non-zero n is not a valid call today, I can give it a meaning without changing the result of any valid call.

I considered a separate function for the bare stream. It would need a declaration beside the existing ones, and it would have to exist twice, once as a free function and once on Keystream. The present signatures already carry everything the request needs, namely the schedule, the destination and the length, so a null `in` fits them without any new name for callers to learn.

The shortest implementation would clear `out` and then let it stand in for `in`. That gives the right bytes, but it writes every byte of `out` twice and hides the zero buffer instead of getting rid of it. The bytes are already produced by StoreLe, so whole blocks can go straight to their destination. I prefer that, because it also states plainly what the null case does.

Storing whole blocks directly means running the same three steps in one more place: CastRounds, then StoreLe for each half of the pair. ApplyKeystream and Keystream::Extend both spell these steps out already, and a third copy would be one too many. I move them into a helper, MakeBlocks, which takes the pair by reference, a destination and a block count. Leaving the pair advanced is essential, since each block is computed from the previous output, and Extend relies on m_l and m_r being ready for the next extension.

The choice between XOR and copy belongs in a second small helper, Combine. With a non-null `in` it calls XorBytes exactly as the two functions do now. With a null `in` it copies the keystream bytes with memcpy. It skips the copy when n is 0, because an empty request may come with null pointers, for example from an empty vector's data(), and memcpy should not be given null pointers even for zero bytes.

Take ApplyKeystream with n = 13 and a null `in`. Under the present lines the first pass has pos = 0 and take = 8, and XorBytes is asked to read 8 bytes from address null. Under the new lines pos becomes 13 / 8 * 8 = 8, MakeBlocks stores one block directly into out[0..7], and the loop runs once with take = 5, so Combine copies 5 bytes into out[8..12]. With 13 zero bytes as `in`, the loop still runs twice, with take 8 and then 5, and yields the same 13 bytes.

One detail in that loop is easy to get wrong. With a null `in` and pos = 8, the expression `in + pos` would be arithmetic on a null pointer, and its result would probably no longer compare equal to null, so Combine would treat it as data. I therefore work out the source pointer separately and keep it null at every position. For real input it is still `in + pos`.

Keystream::Apply needs less. It still extends the cache when n exceeds m_bytes.size(), and then Combine either XORs or copies from the front of m_bytes. A bare request therefore fills the same cache that later chunks use, and the blocks it makes are not wasted. Each call still starts at the first byte of the stream, so a bare request between two chunks does not shift what the second chunk receives.

Extend should behave as before. If the cache holds 16 bytes and n is 20, want is 24. Today the loop runs once, from have = 16. With the helper the count is (24 - 16) / 8 = 1 block, written at the same offset from the same pair. The subtraction cannot wrap, because Apply calls Extend only when n is larger than the cached size, and want is n rounded up.

Calls with real input need no change. The archive reader deciphers a chunk in place, passing the same pointer as `in` and `out`, and that still goes through Keystream::Apply to XorBytes with the same arguments. The stored format does not move either, since the starting pair, the order of the rounds and the little-endian stores are all kept. The opening comment of the file does need a sentence about the null case, because it describes the output only as being XORed into data.

A test should compare a null `in` with a zero buffer for both entry points at lengths 0, 5, 8, 13 and 16, which covers an empty request, a lone partial block, exact multiples of 8 and a mixed case. It should place a guard byte after `out` to show that a partial block writes no further than n. For the cached class it is also worth asking for 13 bare bytes, then enciphering a longer text, and checking the result against ApplyKeystream, which pins down that the bare request leaves the chained pair in the right state.

@@ -3,8 +3,9 @@
  * 16-byte key, whose schedule yields 16 masking and 16 rotation subkeys plus a round count of 12
  * or 16. Data is never enciphered directly: ApplyKeystream and Keystream run the rounds repeatedly
  * on a chained pair of words and XOR the little-endian output into the data, so the same call
- * enciphers and deciphers. Keystream caches the bytes it has made and extends them in whole
- * blocks. VerifyPassword is a separate rotating check over the password bytes.
+ * enciphers and deciphers. Given a null `in`, either one writes the bare keystream bytes instead.
+ * Keystream caches the bytes it has made and extends them in whole blocks. VerifyPassword is a
+ * separate rotating check over the password bytes.
  */
 #include "extractor/core/Cast128.h"
 
@@ -113,6 +114,18 @@
     p[3] = std::uint8_t(v >> 24);
 }
 
+// Makes the next `blocks` keystream blocks, 8 bytes each, at `out`. Each block is the rounds applied
+// to the pair (l, r), stored little-endian. The pair is left at the last output, so another call
+// continues the stream.
+void MakeBlocks(const KeySchedule& ks, std::uint32_t& l, std::uint32_t& r, std::uint8_t* out,
+                std::size_t blocks) {
+    for (; blocks > 0; --blocks, out += 8) {
+        CastRounds(ks, l, r);
+        StoreLe(out, l);
+        StoreLe(out + 4, r);
+    }
+}
+
 // Eight bytes at a time through memcpy, which needs no alignment, then any tail byte by byte.
 void XorBytes(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out, std::size_t n) {
     std::size_t i = 0;
@@ -125,6 +138,16 @@
     }
     for (; i < n; ++i)
         out[i] = a[i] ^ b[i];
+}
+
+// Writes n bytes of `in` XORed with `stream`, or the bytes of `stream` alone if `in` is null. The
+// null case equals an input of n zero bytes without the caller having to supply one. Empty
+// requests may carry null pointers, which memcpy must not be given even for a size of 0.
+void Combine(const std::uint8_t* in, const std::uint8_t* stream, std::uint8_t* out, std::size_t n) {
+    if (in != nullptr)
+        XorBytes(in, stream, out, n);
+    else if (n != 0)
+        std::memcpy(out, stream, n);
 }
 
 } // namespace
@@ -193,15 +216,22 @@
     // Every call starts from the same fixed pair, and each block is the rounds applied to the
     // previous output. The stream therefore depends only on the schedule and the byte position.
     std::uint32_t l = kKeystreamL0, r = kKeystreamR0;
+    std::size_t pos = 0;
+    if (in == nullptr) {
+        // The bare keystream needs no XOR, so its whole blocks are stored straight into `out` and
+        // the loop below adds at most one partial block.
+        pos = n / 8 * 8;
+        MakeBlocks(ks, l, r, out, pos / 8);
+    }
     std::uint8_t block[8];
-    for (std::size_t pos = 0; pos < n; pos += 8) {
-        CastRounds(ks, l, r);
-        StoreLe(block, l);
-        StoreLe(block + 4, r);
+    for (; pos < n; pos += 8) {
+        MakeBlocks(ks, l, r, block, 1);
         // The last block may be partial: n = 13 uses 8 bytes of the first block and 5 of the
         // second, and n = 0 runs no block.
         const std::size_t take = n - pos < 8 ? n - pos : 8;
-        XorBytes(in + pos, block, out + pos, take);
+        // A null `in` has to stay null at every position, or Combine would take it for data.
+        const std::uint8_t* from = in == nullptr ? nullptr : in + pos;
+        Combine(from, block, out + pos, take);
     }
 }
 
@@ -210,22 +240,21 @@
 // Continues from m_l and m_r where the last extension stopped, so bytes already made keep their
 // values. The size is rounded up to whole blocks: n = 13 makes 16 bytes.
 void Keystream::Extend(std::size_t n) {
-    std::size_t have = m_bytes.size();
+    // Apply calls this only for n beyond the cached size, so want is larger than have. Both are
+    // multiples of 8.
+    const std::size_t have = m_bytes.size();
     const std::size_t want = (n + 7) / 8 * 8;
     m_bytes.resize(want);
-    for (; have < want; have += 8) {
-        CastRounds(m_ks, m_l, m_r);
-        StoreLe(m_bytes.data() + have, m_l);
-        StoreLe(m_bytes.data() + have + 4, m_r);
-    }
+    MakeBlocks(m_ks, m_l, m_r, m_bytes.data() + have, (want - have) / 8);
 }
 
 // Every call uses the stream from its first byte, not from where the previous call ended. The
-// cache only grows, so a shorter call after a longer one makes no new blocks.
+// cache only grows, so a shorter call after a longer one makes no new blocks. A null `in` copies
+// the first n keystream bytes to `out`; blocks made for that stay cached for later chunks.
 void Keystream::Apply(const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
     if (n > m_bytes.size())
         Extend(n);
-    XorBytes(in, m_bytes.data(), out, n);
+    Combine(in, m_bytes.data(), out, n);
 }
 
 } // namespace sfx
